The hard-disk test shows that a write-protected drive refuses a copy and that its image stays as it is, but not that LS-DOS can still read the drive. Check that its directory and a file's text remain readable, so a protection that also blocks reads is caught.

The write-protect check at the end of the test copies `system/jcl:0` to `new/jcl:4`, looks for "Write protected disk" in the output, and compares the image with `before`. All of that concerns writing. A controller or driver that answered every access to a protected drive with the same error would pass, because a drive that cannot be read also leaves its image unchanged.

The reads I need are already there for the unprotected drive: `dir :4 (i)` goes through `listed`, and `list system/jcl:4` must show "system(drive=2,enable)". I put the two into one lambda, `readable`, and call it in both situations, so the protected drive meets the same expectations as the writable one. The alternative is to repeat the commands at the end, but then the two sets of expectations could drift apart. Since the same checks now run twice, `readable` takes a short text for `SCOPED_TRACE`, and a failure says which situation it belongs to.

The position of the second call matters. It follows the refused copy, so `listed`, which wants " 4 files of " in the squeezed output, also shows that NEW/JCL has left no directory entry; a fifth file would fail there. I compare the image with `before` once more after the reads, because listing a file should not write to a protected image. I use `list` rather than the export utility because it is a plain DOS command that only has to read. I expect LS-DOS to open the file without needing to write to the directory.

As an example, suppose `list system/jcl:4` gives "Write protected disk" on the protected drive. Today the test never issues that command there and passes. With the second call, the search for "system(drive=2,enable)" finds nothing and the test fails, with the text LS-DOS printed. On a drive that reads normally, the file's text appears and the check passes.

@@ -129,9 +129,14 @@
     EXPECT_NE(dir.find("\nRANDOM/BIN "), std::string::npos) << dir;
     EXPECT_NE(squeeze(dir).find(" 4 files of "), std::string::npos) << dir;
   };
-  listed(run_command("dir :4 (i)", 10));  // MODELA/III is invisible
-  out = run_command("list system/jcl:4", 10);
-  EXPECT_NE(out.find("system(drive=2,enable)"), std::string::npos) << out;
+  // The directory and a file's text come off the drive.
+  auto readable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    listed(run_command("dir :4 (i)", 10));  // MODELA/III is invisible
+    const std::string text = run_command("list system/jcl:4", 10);
+    EXPECT_NE(text.find("system(drive=2,enable)"), std::string::npos) << text;
+  };
+  readable("after the copies");
 
   // The image holds LS-DOS's boot sector with the directory cylinder, which
   // the controller also keeps in the header.
@@ -170,6 +175,11 @@
   out = run_command("copy system/jcl:0 new/jcl:4", 30);
   EXPECT_NE(out.find("Write protected disk"), std::string::npos) << out;
   EXPECT_TRUE(read_file(hard) == before) << "the protected image changed";
+
+  // Only writing is refused: the four files are still listed, without the
+  // copy that failed, and still read.
+  readable("write-protected");
+  EXPECT_TRUE(read_file(hard) == before) << "reading changed the protected image";
 }
 
 // Each installation takes the next unit; one without an image says so.
